The end-to-end tests misreport tools that do not end normally. A program that cannot be started is described as "timed out", a crash shows only as exit -1, and a timeout discards what the tool had printed. The check that the device is gone after unregistering even passes when `--list` hangs or crashes, and the interruption test waits five minutes for a client that has already died. Failure descriptions should say whether the tool failed to start, timed out or crashed, and keep its output. A failed `ffprobe` should be reported as such, and these two tests should fail promptly and for the right reason.

The root of this is `runTool`. It starts a `QProcess`, calls `waitForFinished(timeoutMs)`, and treats a false result as a timeout. But `waitForFinished` also returns false when the program never started, for example because the binary is missing from the build directory. In that case the helper still calls `kill()` and writes "timed out" into `run.err`, which sends the person reading the failure in the wrong direction.

Two more endings lose information in the same function. After a real timeout it returns before reading either output channel, so whatever the tool printed before it hung is gone, although that is the most useful evidence. After a crash `exitCode` becomes -1 with no word about why. `describe` then prints "exit -1" for all three endings, and the text in the standard error section does not tell a failed start from a timeout.

Take a missing `vistrelregsvr` as an example. Today the first check in `registerDriver` fails with "exit -1", an empty stdout section and "timed out" under stderr, even though no time was spent waiting. What I want is a first line with the program path and "could not be started", followed by the error string from `QProcess`. A client that hangs for the default limit should read "timed out after 180000 ms", followed by the output it managed to write.

The lost ending does more than spoil messages. The last check of the recording test runs `--list` and asserts that `out` does not contain "VistrelToolx64". If the client hangs or cannot start, `out` is empty, so the assertion holds and the test passes without having learned anything about the registration. With the ending recorded, the same hang fails on the ending before the device name is examined. I do not want to demand exit code 0 there, because a list without devices may well use another code. Requiring that the client exited by itself is enough to make the absence meaningful.

I therefore give `Run` a `failure` string that is empty when the program exited by itself and otherwise says what happened. Keeping the explanation in `err`, as now, would mix the helper's words with the tool's own standard error, and some checks search that text. A plain boolean would separate the cases, but `describe` would still have nothing to print. `exitCode` stays -1 in all three abnormal cases, so comparisons against a specific code still fail as they do today.

Reading a process that has ended is needed in two places, `runTool` and the interruption test, so I put it in a small function, `collect`. It takes the exit code or marks a crash, and reads both channels. It also accepts standard output that was read earlier, because the interruption test consumes the progress lines while it waits. In the timeout branch `runTool` calls `collect` after killing the process, then overwrites both `failure` and `exitCode`. The overwrite matters: the kill normally looks like a crash, and a process that exits at the last moment would otherwise bring back a real exit code alongside the timeout.

To recognise a failed start I check `process.error()` for `QProcess::FailedToStart` once `waitForFinished` has returned false. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit. The error value already separates this case from a timeout, and nothing needs killing when the program never ran.

The `ffprobe` helper hides its result in a similar way. It returns only the parsed map, so a failed `ffprobe` produces an empty map, and the first symptom is `codec_name` or `width` comparing as an empty string. I split it: `probe` returns the `Run`, and `streamValues` turns its output into the map. Both callers can then check for exit code 0 with `describe` before they compare any values. Doing the check inside the helper with `QVERIFY2` is less suitable, because that macro only returns from the function it is written in and the caller would carry on.

The interruption test drives its own `QProcess`, so fixing `runTool` does not help it. Its wait condition looks only for a progress line with a non-zero frame count. If the client dies on startup, that line never comes and the test spends the full 300000 ms before failing, with no output in the message. The condition should also be satisfied when the state is `QProcess::NotRunning`, and the test should then fail at once with a description of how the client ended.

There is a sharper edge in the same spot. If the client prints a progress line and then ends, `processId()` returns 0, and `kill` with pid 0 signals the whole process group of the caller. The test would send SIGINT to itself and probably to the runner that started it. Checking that the client is still running immediately before the signal prevents that, because `QProcess` does not process further events between the check and the call.

That check has to be an `if` with `QFAIL` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds. Here the description calls `collect`, which would drain the client's channels while it is still running, and the later search for "interrupted" could miss its text. After the signal, one `collect` gives the exit code, the complete output and the error text, and the expected code 130 is still required.

These are tests of tests, so the existing scenarios are what pins the behaviour down. With working tools, the new conditions ask only for a normal exit from `--list`, for a client that is still running when it is interrupted, and for `ffprobe` to succeed on files whose properties are compared right afterwards. It is worth trying by hand a binary directory without the tools and a client that exits immediately, to confirm that each gives its own message. I also want to check that no other assertion relies on finding "timed out" in `err`; probably none does.

@@ -33,23 +33,40 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the program exited by itself
 };
+
+// The result of a process that has ended. earlierOut: what was already read from its standard output.
+Run collect(QProcess &process, const QString &earlierOut = QString())
+{
+    Run run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = "crashed";
+    run.out = earlierOut + QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 Run runTool(const QString &program, const QStringList &arguments, int timeoutMs = 180000)
 {
     QProcess process;
     process.start(program, arguments);
-    Run run;
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            Run run;
+            run.failure = QString("%1 could not be started: %2").arg(program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = "timed out";
+        Run run = collect(process);
+        run.exitCode = -1;
+        run.failure = QString("timed out after %1 ms").arg(timeoutMs);
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return collect(process);
 }
 
 // Beyond the client's own guard for camera frames: a hang, not a slow camera.
@@ -57,18 +74,23 @@
 
 QString describe(const Run &run)
 {
-    return QString("exit %1\nstdout:\n%2\nstderr:\n%3").arg(run.exitCode).arg(run.out, run.err);
-}
-
-// ffprobe's view of the video stream: key=value lines.
-QMap<QString, QString> probe(const QString &avi)
-{
-    const Run run = runTool(QStandardPaths::findExecutable("ffprobe"),
-                            {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                             "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames", "-of",
-                             "default=nw=1", avi});
+    const QString ending = run.failure.isEmpty() ? QString("exit %1").arg(run.exitCode) : run.failure;
+    return QString("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, run.out, run.err);
+}
+
+// ffprobe's view of the video stream: key=value lines, read by streamValues().
+Run probe(const QString &avi)
+{
+    return runTool(QStandardPaths::findExecutable("ffprobe"),
+                   {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                    "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames", "-of",
+                    "default=nw=1", avi});
+}
+
+QMap<QString, QString> streamValues(const Run &probed)
+{
     QMap<QString, QString> values;
-    for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : probed.out.split('\n', Qt::SkipEmptyParts)) {
         const int equals = line.indexOf('=');
         if (equals > 0)
             values[line.left(equals)] = line.mid(equals + 1).trimmed();
@@ -179,6 +201,7 @@
     const Run second = runTool(binary("vistrelregsvr"), {driverPath()});
     QVERIFY2(second.exitCode == 0, qPrintable(describe(second)));
     const Run list = runTool(binary("vistrelcapture"), {"--list"});
+    QVERIFY2(list.failure.isEmpty(), qPrintable(describe(list)));
     QCOMPARE(list.out.split('\n', Qt::SkipEmptyParts).count("VistrelToolx64"), 1);
 }
 
@@ -202,7 +225,9 @@
     QVERIFY(
         capture.out.contains(QRegularExpression("time-stamp spacing: mean [0-9.]+ ms, worst [0-9.]+ ms")));
 
-    const QMap<QString, QString> info = probe(avi);
+    const Run probed = probe(avi);
+    QVERIFY2(probed.exitCode == 0, qPrintable(describe(probed)));
+    const QMap<QString, QString> info = streamValues(probed);
     QCOMPARE(info.value("codec_name"), QString("rawvideo"));
     QCOMPARE(info.value("width"), QString("960"));
     QCOMPARE(info.value("height"), QString("640"));
@@ -227,7 +252,10 @@
 
     const Run unregister = runTool(binary("vistrelregsvr"), {"/u", driverPath()});
     QVERIFY2(unregister.exitCode == 0, qPrintable(describe(unregister)));
-    QVERIFY(!runTool(binary("vistrelcapture"), {"--list"}).out.contains("VistrelToolx64"));
+    // Only a client that exited by itself can show that the device is gone.
+    const Run list = runTool(binary("vistrelcapture"), {"--list"});
+    QVERIFY2(list.failure.isEmpty(), qPrintable(describe(list)));
+    QVERIFY(!list.out.contains("VistrelToolx64"));
 }
 
 void TestEndToEnd::interruptedRecordingStaysPlayable()
@@ -237,20 +265,26 @@
     QProcess capture;
     capture.start(binary("vistrelcapture"), {"--seconds", "300", "--output", avi});
     QVERIFY(capture.waitForStarted(300000));
-    // Once a few frames are in, stop it as Ctrl+C would.
+    // Once a few frames are in, stop it as Ctrl+C would. A client that ends before that has failed.
     QString out;
     QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(capture.readAllStandardOutput()),
-                              out.contains(QRegularExpression("recording: [1-9]\\d* frames"))),
+                              capture.state() == QProcess::NotRunning ||
+                                  out.contains(QRegularExpression("recording: [1-9]\\d* frames"))),
                              300000);
+    // The process id of an ended client is 0, which would signal the test's own process group.
+    if (capture.state() != QProcess::Running)
+        QFAIL(qPrintable("ended before it was interrupted: " + describe(collect(capture, out))));
     ::kill(pid_t(capture.processId()), SIGINT);
     QVERIFY(capture.waitForFinished(300000));
-    out += QString::fromUtf8(capture.readAllStandardOutput());
-    QCOMPARE(capture.exitCode(), 130);
-    QVERIFY(QString::fromUtf8(capture.readAllStandardError()).contains("interrupted"));
-
-    const qlonglong frames = summaryValue(out, "frames delivered: (\\d+)");
-    QVERIFY2(frames > 0, qPrintable(out));
-    const QMap<QString, QString> info = probe(avi);
+    const Run run = collect(capture, out);
+    QVERIFY2(run.exitCode == 130, qPrintable(describe(run)));
+    QVERIFY2(run.err.contains("interrupted"), qPrintable(describe(run)));
+
+    const qlonglong frames = summaryValue(run.out, "frames delivered: (\\d+)");
+    QVERIFY2(frames > 0, qPrintable(run.out));
+    const Run probed = probe(avi);
+    QVERIFY2(probed.exitCode == 0, qPrintable(describe(probed)));
+    const QMap<QString, QString> info = streamValues(probed);
     QCOMPARE(info.value("width"), QString("960"));
     QCOMPARE(info.value("nb_read_frames").toLongLong(), frames);
 }
